Amp key tracking only works in one direction. When AmpKTL is set above AmpKTH, the ramp collapses into a jump: every key up to AmpKTL gets position 0 and every key above it gets 1. Crossed limits should instead give a falling ramp, from 1 at AmpKTH and below to 0 at AmpKTL and above, in both the reported position and the voice's gain. Programs with uncrossed limits must sound as before.

ampKeyTrackPosition tests AmpKTL first and returns 0 for any key at or below it, then returns 1 for any key at or above AmpKTH, and only interpolates for what is left. That order assumes AmpKTL is the lower limit. With AmpKTL at 88 and AmpKTH at 32, key 60 stops at the first test and gives 0, and key 100 passes it and gives 1 at the second. The division is never reached, because a key above 88 is always above 32 too. start opens with the same two tests, so ampGain makes the same jump, from 1 to 1 + AmpKT. A player who wants a slot to track more strongly towards the bass has no useful result from crossing the limits.

The natural reading of the two parameters is that position 0 belongs to AmpKTL and position 1 to AmpKTH, whichever is higher. I therefore handle AmpKTL > AmpKTH as its own case: keys at or above AmpKTL give 0, keys at or below AmpKTH give 1, and the keys between give (AmpKTL - key) / (AmpKTL - AmpKTH). For limits 88 and 32, key 60 now gives 28/56 = 0.5, key 100 gives 0 and key 20 gives 1. Swapping the two limits and keeping a rising ramp would be simpler, but it would only duplicate what uncrossed settings already offer.

In start, slot and note are already assigned when the gain is chosen, so the crossed case can call ampKeyTrackPosition and compute 1 + AmpKT times the result. The gain and the position then cannot disagree there. That matters because the note code also stores each oscillator's position in the voice's ampKeyTrack, probably as a modulation source. I leave the uncrossed branches of start as they are instead of routing them through the same call, since a different rounding in the last bit could alter existing renders.

The comparison is strict, so equal limits keep today's step: with both at 60, key 60 gives 0 and key 61 gives 1. Inside the crossed case the divisor is always positive, so there is no division by zero. A NaN limit makes the comparison false and takes the path it takes today. The one audible change is for a saved program whose limits are already crossed and whose AmpKT is not zero. This is the behaviour being asked for, but whether the parameter records let a user cross the limits at all still has to be checked.

A test should set 88 and 32 and check keys 20, 32, 60, 88 and 100 for positions 1, 1, 0.5, 0 and 0. With AmpKT at 1, start should leave ampGain at 2, 2, 1.5, 1 and 1 for those keys. It should also check the limits 32 and 88 the usual way round, where key 60 stays at 0.5, and the equal-limits step.

@@ -163,9 +163,20 @@
 float OscillatorVoice::ampKeyTrackPosition() const {
     if (slot == nullptr) return 0.0f;
     const float key = static_cast<float>(note);
-    if (slot->AmpKTL >= key) return 0.0f;
-    if (key >= slot->AmpKTH) return 1.0f;
-    return clampUnit((key - slot->AmpKTL) / (slot->AmpKTH - slot->AmpKTL));
+    // The position is 0 at AmpKTL and 1 at AmpKTH, whichever of the two is the higher key.
+    const float zeroKey = slot->AmpKTL;
+    const float fullKey = slot->AmpKTH;
+    if (zeroKey > fullKey) {
+        // Crossed limits: the position falls as the keys go up. With AmpKTL 88, AmpKTH 32 and key 60
+        // it is 28/56 = 0.5.
+        if (key >= zeroKey) return 0.0f;
+        if (fullKey >= key) return 1.0f;
+        return clampUnit((zeroKey - key) / (zeroKey - fullKey));
+    }
+    // Equal limits make a step: 0 up to the shared key, 1 above it.
+    if (zeroKey >= key) return 0.0f;
+    if (key >= fullKey) return 1.0f;
+    return clampUnit((key - zeroKey) / (fullKey - zeroKey));
 }
 
 void OscillatorVoice::start(OscillatorSlot* s, bool retrigger, int32_t key, float velocity, EngineRandom& rng) {
@@ -173,7 +184,11 @@
     slot = s;
     note = key;
     const float k = static_cast<float>(key);
-    if (s->AmpKTL >= k) {
+    if (s->AmpKTL > s->AmpKTH) {
+        // Crossed limits: the gain follows the falling position, which reads the slot and the note set
+        // above. With AmpKTL 88, AmpKTH 32 and key 60, ampGain is 1 + 0.5 × AmpKT.
+        ampGain = 1.0f + s->AmpKT * ampKeyTrackPosition();
+    } else if (s->AmpKTL >= k) {
         ampGain = 1.0f;
     } else if (k >= s->AmpKTH) {
         ampGain = 1.0f + s->AmpKT;
